The plain-text checks for the Qt message box, status bar pane and dialog static text try a single kind of markup, a link. A section name from a model file can just as well contain bold type, a picture or a line break, and each of these should also be shown character for character. The samples should be known to be texts that Qt would take for rich text. The status bar check also passes when no pane holds the text at all. That should fail, and a failing message box check should say what was wrong.

The three tests each take one text, `kMarkup`, whose markup is a link. They ask whether the label's format is `Qt::PlainText` and whether the laid-out characters equal that text. This pins the worst case, a live link in an error message, but it says nothing about markup that merely alters the text. A bold tag disappears and changes the type, an image tag becomes a picture, and a break tag splits the line. In each case the user no longer sees the name as the model file has it.

The status bar test has a second weakness. Its last loop calls `ExpectPlain` only for a pane whose text equals `kMarkup`, and nothing counts how often that happens. If no label had that text, for instance because it had been shortened on the way to the label, the loop would finish without a single comparison of laid-out characters. A check that can silently do nothing is worth closing while I am here.

The message box test folds three failures into `found`: there is no modal box, the box has no label with the expected name, or the label holds another text. All of them end in a bare `ASSERT_TRUE(found)`, which prints only that a boolean is false. I want `found` to mean that the label was there, and the text to be compared as a string so that a mismatch prints both sides.

For that I let `Shown` carry the label's text beside its format and the laid-out characters, with `ShownBy` filling it in. `ExpectPlain` then takes the expected text and compares the held text, the format and the laid-out characters. The message box's comparison of the text moves there, and so does the dialog test's separate `EXPECT_EQ` on `label->text()`. Neither check is lost, and both now run in the same way for the three kinds of label.

The samples become a small table that starts with `kMarkup` and adds a bold tag, an image tag and a line break. I considered one long string holding every tag, but a failure would then not show which kind of markup went wrong. I also considered a value-parameterized fixture. That would change the names of the three existing tests, and a simple loop with `SCOPED_TRACE` already names the offending text, so I keep the tests and loop inside them.

A concrete case is `Section "<b>1</b>" has no elements`. Under the present tests this text is never tried. If a label rendered it as rich text, it would lay out `Section "1" has no elements`, and the comparison in `ExpectPlain` would now fail because the tags are gone. With the plain format the label lays out all the characters, tags included, and the comparison holds. The existing link text still goes through every test as the first entry of the table.

The samples are only useful if Qt would otherwise take them for rich text. A label left on `Qt::AutoText` decides this with `Qt::mightBeRichText`, which looks at the first tag and asks whether it is a known element. A sample with an invented tag would be shown plainly under either format and would prove little. So I add one short test that runs `Qt::mightBeRichText` over the whole table. The function is declared in `QTextDocument`'s header, which the file already uses for `ShownBy`, so no include is needed.

For the message box, the callback that reads the label and closes the box can serve every text, since it no longer mentions a particular one. I name it and schedule it afresh before each `MessageBox` call, because a single-shot timer fires once and each box blocks until it is closed. `found` and `shown` must be reset before each round; otherwise a box that never appears in the second round would be judged by what the first one left behind.

For the status bar, I set pane 0 to each text in turn, count the labels that hold it, and expect exactly one. `CStatusBar` keeps its panes as `QLabel` objects and, beside them, only identifiers, so the text of pane 0 is almost certainly held in its label. With a label that does not hold the text, the present loop makes zero comparisons and passes, while the new count is 0 and fails against 1. The loop that checks the format of every pane stays as it is. I do not write markup into the indicator panes, because the lock-key panes show their text only while their key is on, and the result would depend on the keyboard.

In the dialog test, a fresh `ControlsOnlyDialog` and `QtModalDialog` for each text keeps the rounds independent, and the null check on the label remains. I leave ampersands out of the samples: static text on this platform can treat them as mnemonic marks, and how the dialog code handles them would have to be checked first. The samples are also pure ASCII, so the conversion to `QString` plays no part in the result. What the tests should pin down is that the label holds the given text, that its format is plain, and that every character is laid out.

@@ -1,6 +1,6 @@
 // Texts the Qt back end shows (a message box, a status bar pane, a dialog's static text) are
 // plain: a section name read from a model file that looks like markup is shown as the characters
-// it is, never as rich text with a live link.
+// it is, never as rich text with a live link, other type, a picture or a line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,18 @@
 
 constexpr char kMarkup[] = "Meshing failed in section 1 \"<a href=\"https://example.invalid\">Click to repair</a>\"";
 
+// A text for each kind of markup: a link, other type, a picture, a line break. A label that
+// chooses its format itself (Qt::AutoText) would take each of them for rich text.
+constexpr const char* kMarkupTexts[] = {
+    kMarkup,
+    "Section \"<b>1</b>\" has no elements",
+    "Section \"<img src=\"section.png\">\" has no elements",
+    "Section \"1<br>2\" has no elements",
+};
+
 // What a label shows of its text, read back while it is shown.
 struct Shown {
+    QString text;  // as the label holds it
     Qt::TextFormat format = Qt::AutoText;
     // The characters the label lays out: those of its text document when it has one (a label
     // whose text can be selected, as a message box's), else those of its text when the label
@@ -32,7 +42,7 @@
 
 Shown ShownBy(const QLabel& label)
 {
-    Shown shown{label.textFormat(), {}};
+    Shown shown{label.text(), label.textFormat(), {}};
     if (const auto* document = label.findChild<QTextDocument*>()) {
         shown.laidOut = document->toPlainText();
     } else if (!label.wordWrap() && label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(label.text())) {
@@ -41,29 +51,43 @@
     return shown;
 }
 
-void ExpectPlain(const Shown& shown)
+void ExpectPlain(const Shown& shown, const char* text)
 {
+    EXPECT_EQ(shown.text.toStdString(), text) << "the label holds the text as it was given";
     EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.laidOut.toStdString(), kMarkup) << "every character of the markup is shown";
+    EXPECT_EQ(shown.laidOut.toStdString(), text) << "every character of the markup is shown";
 }
 
 }  // namespace
+
+TEST(PlainTextSamples, QtTakesEachMarkupTextForRichText)
+{
+    for (const char* text : kMarkupTexts) {
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromLatin1(text))) << text;
+    }
+}
 
 TEST_F(FrameworkTest, AMessageBoxShowsMarkupAsPlainText)
 {
     QtUiServices services;
     Shown shown;
     bool found = false;
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         QWidget* box = QApplication::activeModalWidget();
         auto* label = box != nullptr ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
-        found = label != nullptr && label->text() == QString::fromLatin1(kMarkup);
+        found = label != nullptr;
         if (label != nullptr) shown = ShownBy(*label);
         if (box != nullptr) box->close();
-    });
-    services.MessageBox(nullptr, kMarkup, "", MB_OK | MB_ICONERROR);
-    ASSERT_TRUE(found);
-    ExpectPlain(shown);
+    };
+    for (const char* text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        shown = Shown{};
+        found = false;
+        QTimer::singleShot(0, readAndClose);
+        services.MessageBox(nullptr, text, "", MB_OK | MB_ICONERROR);
+        ASSERT_TRUE(found) << "no message box with a text label was up";
+        ExpectPlain(shown, text);
+    }
 }
 
 TEST_F(FrameworkTest, EveryStatusBarPaneShowsMarkupAsPlainText)
@@ -78,16 +102,27 @@
         SCOPED_TRACE(pane->text().toStdString());
         ASSERT_EQ(pane->textFormat(), Qt::PlainText);
     }
-    for (QLabel* pane : panes)
-        if (pane->text() == QString::fromLatin1(kMarkup)) ExpectPlain(ShownBy(*pane));
+    for (const char* text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bar->SetPaneText(0, text));
+        int showing = 0;
+        for (QLabel* pane : panes) {
+            if (pane->text() != QString::fromLatin1(text)) continue;
+            ++showing;
+            ExpectPlain(ShownBy(*pane), text);
+        }
+        EXPECT_EQ(showing, 1) << "one pane holds the text";
+    }
 }
 
 TEST_F(FrameworkTest, ADialogsStaticTextShowsMarkupAsPlainText)
 {
-    ControlsOnlyDialog controls({{10, DialogControlKind::Label, kMarkup}, {IDOK, DialogControlKind::PushButton, "OK"}});
-    QtModalDialog dialog(controls, nullptr);
-    auto* label = qobject_cast<QLabel*>(dialog.ControlWidget(10));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString::fromLatin1(kMarkup));
-    ExpectPlain(ShownBy(*label));
+    for (const char* text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        ControlsOnlyDialog controls({{10, DialogControlKind::Label, text}, {IDOK, DialogControlKind::PushButton, "OK"}});
+        QtModalDialog dialog(controls, nullptr);
+        auto* label = qobject_cast<QLabel*>(dialog.ControlWidget(10));
+        ASSERT_NE(label, nullptr);
+        ExpectPlain(ShownBy(*label), text);
+    }
 }
